Make the URL list tests do less work on disk. Today the fixture creates a temporary folder for every test that uses it, and each load writes a terminal file whose text is always the same. One test also creates a second temporary folder that it never uses. This file work is nearly all that the fixture's tests cost, and it grows with every case added. Tests that run together should share what does not differ between them. Every existing check must stay, and the tests must still pass in any order or when run alone.

The expensive part of these tests is the file system. UrlListTest holds its QTemporaryDir as an ordinary member, and GoogleTest constructs a new fixture object for each test, so each test creates a folder and deletes it with its contents afterwards. Load then writes two files, although the terminal text is a default argument that holds the same three lines each time. Only the parameters text is really an input of the test.

The test that covers plain http and a scheme given in the file adds one more cost. It declares a QTemporaryDir named second, but the list called other takes its AppFolder from dir, as third does later. The second folder is created and removed without a file ever being placed in it. That declaration can simply go, because its name is not used again in the test.

For the rest, I move the folder and the terminal file to suite level. SetUpTestSuite creates the folder and writes the terminal file once, and TearDownTestSuite deletes the folder. Load keeps only its params argument and writes only the parameters file. The TUrlList member stays per test, because it is the object under test and must start empty. A namespace-scope or plain static QTemporaryDir would be shorter, but it would create a folder during static initialization, even when a filter selects none of these tests. A std::unique_ptr that is filled in SetUpTestSuite avoids that, and it needs only the memory header.

As an example, take a call of Load with "x\r\ny\r\nSCRIPT_HOST_NAME=h\r\nUSE_SSL=0\r\nASPPATH=/a/\r\n". At present this writes the terminal file and the parameters file, so two files are opened and written before LoadConfig runs. Afterwards it writes one, and LoadConfig reads the same two texts as before. In that same test the number of folders created falls from two, dir and second, to none beyond the shared one. Two fixture tests run in one process need one folder and one terminal file between them, where today each test creates its own.

Sharing brings a risk that the per-test folder does not have, which is leftovers. For the parameters file this is harmless in Load, because Write opens with Truncate and the file is written again before each LoadConfig there. A shorter text therefore cannot keep the tail of a longer one. The terminal file is different: a test that rewrote it would change what later tests read. I state that rule in the comment above Write, and no test may break it.

The missing-file test is the one that needs real care. It relies on a fresh folder to have no parameters file, and it writes its own terminal file with only "APPNAME=Kalvio\r\n". In a shared folder an earlier test has probably left a parameters file, so LoadConfig would find both files and the test would reach FAIL. The shortened terminal file would also lack the PLACE line that other tests look up. So this test now removes the parameters file and leaves the terminal file alone.

I also want that test to prove its own starting state. LoadConfig raises the same message when either file is missing, so a lost terminal file would go unnoticed. Two ASSERT checks now pin that the parameters file is absent and the terminal file is present. The later checks on the message, on the kept line, on TermFilePath and on SectionLine stay as they are. If the test runs first or alone, there is nothing to remove, QFile::remove just returns false, and the assertion on absence still holds.

The gain has a limit. If the build registers each test as a separate process, which still has to be checked, every process runs SetUpTestSuite for itself, and only the unused second folder is saved. Parallel processes do not disturb each other, since QTemporaryDir gives each of them a unique folder. The comment at the top also has to change, because it says that the fixture's tests write their own files, and that is now true of the parameters file alone.

@@ -2,9 +2,9 @@
  * Checks how two configuration files become the URLs the terminal calls. The terminal file gives
  * the application's name, its id and the page of each command; the parameters file gives host,
  * scheme, paths and timeout. LoadConfig reads both from AppFolder, which must be set first, and
- * CommandUrl then joins the base URL and the command's page. The fixture's tests write their own
- * files, where the position of a line matters, while the last test reads the sample files in the
- * source tree.
+ * CommandUrl then joins the base URL and the command's page. The fixture's tests share one terminal
+ * file and write their own parameters file, where the position of a line matters, while the last
+ * test reads the sample files in the source tree.
  */
 #include "comms/UrlList.h"
 #include "foundation/Errors.h"
@@ -12,30 +12,38 @@
 #include "tests/common/QtPrinters.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Writes the two configuration files into a temporary terminal folder.
+// Writes the two configuration files into a temporary terminal folder. The folder and the terminal
+// file are made once for all tests of the fixture, since only the parameters differ between them.
 class UrlListTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        Write("Kalvio40.ini", "APPNAME=Kalvio\r\nAPPID=K1\r\nPLACE=place.asp\r\n");
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
     // Truncating lets a test write the same file again with a shorter text. A failed ASSERT leaves
-    // only this helper, not the test that called it.
-    void Write(const QString& name, const QString& text) {
-        QFile file(dir.filePath(name));
+    // only this helper, not the test that called it. Tests must not write the terminal file, which
+    // the others read too.
+    static void Write(const QString& name, const QString& text) {
+        QFile file(dir->filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
     }
-    void Load(const QString& params,
-              const QString& term = "APPNAME=Kalvio\r\nAPPID=K1\r\nPLACE=place.asp\r\n") {
-        Write("Kalvio40.ini", term);
+    void Load(const QString& params) {
         Write("MerrowParams.ini", params);
-        urls.AppFolder = dir.path() + "/";
+        urls.AppFolder = dir->path() + "/";
         urls.LoadConfig("Kalvio40.ini", "MerrowParams.ini");
     }
 
-    QTemporaryDir dir;
+    inline static std::unique_ptr<QTemporaryDir> dir;
     TUrlList urls;
 };
 
@@ -59,8 +67,7 @@
     EXPECT_EQ(urls.CommandUrl("PLACE"), "http://h/a/place.asp");
     // A fresh list, so that nothing from the first load can pass for a value of the second.
     TUrlList other;
-    QTemporaryDir second;
-    other.AppFolder = dir.path() + "/";
+    other.AppFolder = dir->path() + "/";
     Write("MerrowParams.ini", "x\r\ny\r\nSCRIPT_HOST_NAME=https://h2\r\nUSE_SSL=0\r\n");
     other.LoadConfig("Kalvio40.ini", "MerrowParams.ini");
     // A scheme written in the file wins over USE_SSL=0 and is not put in front a second time.
@@ -69,7 +76,7 @@
     // A host whose name merely contains "http" still gets a scheme.
     Write("MerrowParams.ini", "x\r\ny\r\nSCRIPT_HOST_NAME=httpgate:8080\r\nUSE_SSL=1\r\n");
     TUrlList third;
-    third.AppFolder = dir.path() + "/";
+    third.AppFolder = dir->path() + "/";
     third.LoadConfig("Kalvio40.ini", "MerrowParams.ini");
     EXPECT_EQ(third.ScriptHostUrl, "https://httpgate:8080");
 }
@@ -108,10 +115,14 @@
 }
 
 TEST_F(UrlListTest, MissingFileRaisesBeforeAnythingChanges) {
-    // Only the terminal file is written. Both files must be found before either is applied,
+    // Another test may have left its parameters file in the shared folder.
+    const QString params = dir->filePath("MerrowParams.ini");
+    QFile::remove(params);
+    ASSERT_FALSE(QFile::exists(params));
+    // Only the terminal file is there. Both files must be found before either is applied,
     // otherwise TermFilePath would already be set when the error is raised.
-    Write("Kalvio40.ini", "APPNAME=Kalvio\r\n");
-    urls.AppFolder = dir.path() + "/";
+    ASSERT_TRUE(QFile::exists(dir->filePath("Kalvio40.ini")));
+    urls.AppFolder = dir->path() + "/";
     urls.Add("kept=1");
     // Caught by hand, not with EXPECT_THROW, because the message is checked too.
     try {
